The command routing tests mostly judge the route by a log that the scripted links write, so the framework's own document commands, which keep no log, go unnoticed. Asking the router directly for a command's state, a link that throws while running a command, and triggering an action are not covered, and the context menu is checked by its labels alone. Please cover the full order of the route with and without a document, the state answers, the failing link, what an action sends, and the command behind each context menu item, so a routing mistake shows up here.

The routing tests look at the router from one side. They send a command, then compare the names that the scripted links wrote into `log`. That shows the order in which scripted links are reached, but it says nothing about a link that writes no name, and it says nothing about the other questions the program puts to the same route.

The framework's document commands are the clearest example. `CommandRouter` documents them as a link of their own between the document and the child frame, and `ChildFrame::documentCommands()` returns that link. It is not a scripted object, so it cannot appear in `log`. If the router dropped it, or placed it after the frame, a log of view, document, frame, app and main would look the same. The comment in the fixture has the same blind spot, because it describes the route as five links.

The direct remedy is to compare `router.route()` with the expected pointers. For the open document the expected value is `view`, `document`, `&frame->documentCommands()`, `frame`, `&app` and `main`. All of these convert to `CommandTarget*`, so one vector comparison covers the membership and the order together. I considered making the document commands write to the log as well, but that would need a scripted stand-in for a framework object, and the real object would then go untested.

The same comparison belongs in the case without a document. That test already closes the frame, processes events and asserts that `activeChildFrame()` is null before it executes a command. Once that assertion has passed, `route()` should be exactly `&app` and `main`. The existing log of app and main would not reveal a document command link left over from the closed window, while the pointer comparison does.

Next come the state questions. `state()` returns a `CommandUI`, and `update()` fills one in and reports whether a link knows the command. The test should ask both directly, because an answer seen only through a `QAction` has already been translated into widget properties. With a document that calls `SetRadio(true)` for `kCommand`, the result must be enabled, checked and radio, since `SetRadio` leaves the default `enabled` value alone.

To show that the first answer wins, the main frame gets its own handler for `kCommand`, which sets a flag and disables the command. If the router went on after the document had answered, the flag would be true and the state would be disabled. Checking both the flag and the state separates a router that stops from one that merely happens to end with the right value.

There is a distinction here that is easy to blur. A command that a link reports as disabled is still known, so `update()` must return true and leave `enabled` false. A command that no link knows must make `update()` return false. I check the disabled case with `kCommand + 1` and the unknown case with `kCommand + 3`. For the unknown one I expect only the return value, because the header does not say what `enabled` holds after a direct `update()` that found no link.

The throwing link needs a small target of its own, because a scripted link only reports whether its `handles` set contains the id. A local struct whose `OnCommand` throws `std::runtime_error` takes the application's place. The router's contract says that a link that threw counts as handling the command, so `execute(kCommand)` must return true and the log must hold view, document and frame. The main frame handles the same id in this test, so a router that swallowed the exception and carried on would add main to the log.

The contract also says that the failure has been reported. That report probably runs through the program's message box seam, so I keep a `MessageBoxScript` alive during the test to answer any box that appears. I do not assert its text or count, because the contract fixes neither. Afterwards the normal application target goes back in, both to show that the next command travels the whole route and so that the router holds no pointer to a local object when the fixture is torn down.

Actions are the other way into the route. `commandOf()` must return `kCommand` for an action made by the router and 0 for a plain `QAction`. After an update pass in which the view reports the command as checked, `trigger()` must put view into the log exactly once. Once the view disables the command and `updateAll()` has run, the same `trigger()` must leave the log empty.

The checked state in that test has a purpose. Qt flips a checkable action when it is triggered, so an action whose command leaves the state as it was can briefly show the wrong mark. The router schedules an update pass after a routed command, and that pass should bring back the mark the view reports. I wait for it with `QTest::qWaitFor` instead of checking at once, because the pass runs from the event loop.

The context menu test compares only texts. If two items had the right labels but exchanged ids, say `Schrift &größer` and `Schrift k&leiner`, the list of texts would still match. I therefore walk the items of `Menus::ContextDv1` beside the actions and compare `commandOf()` with each item's id, expecting 0 where the item is not a command, as for a separator. Taking the ids from the resource avoids a second hand-written table that would have to be kept in step.

The sizes are asserted before that walk, so a missing item fails cleanly instead of leading to an index past the end. A `SCOPED_TRACE` with the item's text makes a wrong id easy to place. The test for an id without a resource, 4711, stays as it is.

What remains is small. The new code uses `std::runtime_error` and names `std::vector` in several more places, so both headers are included directly. The opening comment and the fixture comment are brought into line with the route as the new test states it. All expectations rest on the documented contract of the router and on what the scripted links do, so I expect them to hold for the program as it stands, though the throwing case is the one I would watch most closely on the first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the command routing of the MDI window. CommandRouter sends a command id along a route of
- * view, document, child frame, application and main frame until a link handles it; it asks the
- * same route for the state of menu and toolbar actions, builds menus and context menus from the
+ * view, document, the framework's document commands, child frame, application and main frame until
+ * a link handles it or throws; it asks the same route for the state of a command and of the menu
+ * and toolbar actions that send it, builds menus and context menus from the
  * menu resources, and installs the keyboard accelerators of AcceleratorTable on the main window.
  * The fixture opens one document through DocManager so that every link exists, and it gives each
  * Scripted link a name, a set of commands it handles, update handlers and a shared log of the
@@ -35,7 +36,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,9 +83,9 @@
     {
         TestEnvironment::resetRegistry();
         main = new Scripted<MdiFrame>;
-        // With the main frame and the application target set, the route is view, document, frame,
-        // application and main frame; without an active child frame it is only application and
-        // main frame.
+        // With the main frame and the application target set, the route has the scripted links
+        // view, document, frame, application and main frame, and the framework's document commands
+        // after the document; without an active child frame it is only application and main frame.
         router.setMainFrame(main);
         router.setApplicationTarget(&app);
         docs.setMdiFrame(main);
@@ -124,6 +127,13 @@
     QStringList log;
 };
 
+TEST_F(CommandRouterTest, TheRouteHoldsTheDocumentCommandsAfterTheDocument)
+{
+    // The framework's document commands keep no log, so only the route itself shows their place.
+    const std::vector<CommandTarget*> expected = {view, document, &frame->documentCommands(), frame, &app, main};
+    EXPECT_EQ(router.route(), expected);
+}
+
 TEST_F(CommandRouterTest, AskesTheLinksInRouteOrderUntilOneHandlesTheCommand)
 {
     // When no link handles the command, execute returns false after asking every link in route
@@ -164,6 +174,8 @@
     frame->closeWithoutPrompt();
     QApplication::processEvents();
     ASSERT_EQ(main->activeChildFrame(), nullptr);
+    const std::vector<CommandTarget*> expected = {&app, main};
+    EXPECT_EQ(router.route(), expected);
     router.execute(kCommand);
     EXPECT_EQ(log, (QStringList{"app", "main"}));
 }
@@ -175,6 +187,78 @@
     // handles it is never reached, and asking for the state adds nothing to the log.
     view->script.updates.insert(kCommand, [](CommandUI& ui) { ui.SetEnabled(false); });
     EXPECT_FALSE(router.execute(kCommand));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CommandRouterTest, TheFirstLinkThatKnowsACommandGivesItsState)
+{
+    bool mainAsked = false;
+    document->script.updates.insert(kCommand, [](CommandUI& ui) { ui.SetRadio(true); });
+    main->script.updates.insert(kCommand, [&mainAsked](CommandUI& ui) {
+        mainAsked = true;
+        ui.SetEnabled(false);
+    });
+    view->script.updates.insert(kCommand + 1, [](CommandUI& ui) { ui.SetEnabled(false); });
+    app.script.updates.insert(kCommand + 2, [](CommandUI& ui) { ui.SetText("Einfügemodus"); });
+
+    const CommandUI state = router.state(kCommand);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.checked);
+    EXPECT_TRUE(state.radio);
+    EXPECT_FALSE(mainAsked) << "the document has answered already";
+    EXPECT_EQ(router.state(kCommand + 2).text, "Einfügemodus");
+
+    // A disabled command is still a known one; only a command without any answer is unknown.
+    CommandUI disabled;
+    disabled.id = kCommand + 1;
+    EXPECT_TRUE(router.update(disabled));
+    EXPECT_FALSE(disabled.enabled);
+    CommandUI unknown;
+    unknown.id = kCommand + 3;
+    EXPECT_FALSE(router.update(unknown));
+}
+
+TEST_F(CommandRouterTest, ALinkThatThrowsCountsAsHandlingTheCommand)
+{
+    struct ThrowingTarget : CommandTarget {
+        bool OnCommand(int) override { throw std::runtime_error("command failed"); }
+    };
+    // Answers a message box that reports the failure, so the test never waits for one.
+    MessageBoxScript boxes;
+    ThrowingTarget throwing;
+    router.setApplicationTarget(&throwing);
+    main->script.handles.insert(kCommand);
+    EXPECT_TRUE(router.execute(kCommand));
+    EXPECT_EQ(log, (QStringList{"view", "document", "frame"})) << "the main frame is not reached";
+
+    // The program goes on: the next command takes the whole route again.
+    router.setApplicationTarget(&app);
+    log.clear();
+    EXPECT_TRUE(router.execute(kCommand));
+    EXPECT_EQ(log, (QStringList{"view", "document", "frame", "app", "main"}));
+}
+
+TEST_F(CommandRouterTest, ATriggeredActionSendsItsCommandAndKeepsTheRoutesMark)
+{
+    QMenu menu;
+    QAction* action = router.createAction(kCommand, "a", &menu);
+    QAction foreign;
+    EXPECT_EQ(CommandRouter::commandOf(action), kCommand);
+    EXPECT_EQ(CommandRouter::commandOf(&foreign), 0);
+
+    view->script.handles.insert(kCommand);
+    view->script.updates.insert(kCommand, [](CommandUI& ui) { ui.SetCheck(true); });
+    router.updateAll();
+    ASSERT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_EQ(log, (QStringList{"view"}));
+    // Qt flips a checkable action when it is triggered; the update pass shows the route's answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return action->isChecked(); }));
+
+    log.clear();
+    view->script.updates.insert(kCommand, [](CommandUI& ui) { ui.SetEnabled(false); });
+    router.updateAll();
+    action->trigger();
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -254,6 +338,18 @@
     EXPECT_EQ(texts, (QStringList{"&Rückgängig", "&Ausschneiden", "&Kopieren", "&Einfügen", "Alles &markieren",
                                   "Einfügemodus", "-", "Schrift &größer", "Schrift k&leiner", "Schrift &fett", "-",
                                   "Text linksbündig", "Text zentriert", "Text rechtsbündig"}));
+    // Each item sends the command its resource names; a separator sends none.
+    const MenuResource* resource = Menus::find(Menus::ContextDv1);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_FALSE(resource->popups.empty());
+    const std::vector<MenuItem>& items = resource->popups.front().items;
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), qsizetype(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text.toStdString());
+        const int command = items[i].kind == MenuItem::Command ? items[i].id : 0;
+        EXPECT_EQ(CommandRouter::commandOf(actions.at(qsizetype(i))), command);
+    }
     // An id with no context menu resource gives null.
     EXPECT_EQ(router.createContextMenu(4711, nullptr), nullptr);
 }
